The search tests in the DOS front end's fake-drive suite compare dos_error with the code that a search returns, but dos_error is program-wide and may still hold that same code from earlier. A find_first or find_next that returns its code and forgets to store it would then go unnoticed. These dos_error checks should pass only when the search under test stored the value itself.

The helper search calls find_first, then find_next until a call returns something other than 0, and hands that last code back through its reference parameter. The searches test then compares dos_error with c.end_code. dos_error is declared in the DOS services header as the program-wide error code of find_first, find_next and set_file_time, so it outlives a single search. Nothing in the helper gives it a known value before the first call. The comparison can therefore succeed on a number left behind by an earlier search, above all for 18, the usual end of any search.

Take the pattern "*.xyz" on a drive that holds no such file, in a process where the previous search also ended with 18. Suppose find_first returned 18 but did not store it. Today code is 18, dos_error is still 18 from before, and both comparisons pass although half of the contract is broken. If dos_error holds -1 when find_first is called, the same fault leaves -1 there, and the comparison with 18 fails. With a correct find_first the stored 18 replaces -1 and the test passes as it does now.

I choose -1 because DOS error codes are positive and success is 0, so no search can legitimately leave that value. Resetting to 0 would be weaker: 0 is itself a valid result, and a failure message showing 0 would look like a search that reported success. The reset belongs in the helper, directly before each call, so the value read afterwards can come only from the call that ended the search. The for loop becomes a while loop, because find_next now has a statement in front of it. The names collected, their order and the returned code stay the same.

The list step of drive_codes has the same weakness on a smaller scale. It calls find_first directly, without the helper, and compares dos_error with the armed code. Consecutive parameters normally differ, which hides the problem, but when one parameter is repeated in the same process, the earlier pass leaves exactly the expected value. With code 5, for instance, a second pass would accept a leftover 5 even if find_first stored nothing. Setting -1 just before the call closes that, and the existing comparison then proves that the 5 was stored during this step.

I do not add a check that dos_error is 0 after each successful step. That is probably how the layer behaves, but it is a separate expectation, and these tests only state what a search leaves when it ends or fails. No expected value changes, so a front end that stores its codes keeps passing. Since dos_error is a plain int that the header exposes, the tests can assign it without any help from the layer.

@@ -76,15 +76,25 @@
   fake::drive* d_ = nullptr;
 };
 
+// Put into dos_error before a search call. dos_error is global and keeps the code of whatever
+// search ran before, often the very code a test expects next; no search gives this value, so a
+// call that forgets to store its code is found out.
+constexpr int dos_error_unset = -1;
+
 // Runs a search to its end and returns the names in the order they came. The code is an output:
 // the loop goes on while it is 0, so afterwards it holds whatever stopped it, such as 18 after the
 // last match, or 3 straight from find_first for a missing directory, with the list then empty.
+// dos_error is unset before each call, so afterwards it holds only what the last call stored.
 std::vector<std::string> search(const std::string& pattern, std::uint8_t mask,
                                 int& code) {
   std::vector<std::string> names;
   dir_entry e;
-  for (code = find_first(pattern, mask, e); code == 0; code = find_next(e)) {
+  dos_error = dos_error_unset;
+  code = find_first(pattern, mask, e);
+  while (code == 0) {
     names.push_back(e.name);
+    dos_error = dos_error_unset;
+    code = find_next(e);
   }
   return names;
 }
@@ -308,6 +318,8 @@
   int code = 0;
   EXPECT_EQ(search(c.pattern, c.mask, code), c.names);
   EXPECT_EQ(code, c.end_code);
+  // Stored by the call that ended this search, not left over from an earlier one: search unsets
+  // dos_error before each call.
   EXPECT_EQ(dos_error, c.end_code);
   EXPECT_FALSE(io_pending());  // searches leave nothing pending
 }
@@ -529,6 +541,8 @@
   c_->fail(op::erase, 0);
 
   c_->fail(op::list, code);
+  // The same code may be left from an earlier run of this test in the same process.
+  dos_error = dos_error_unset;
   dir_entry e;
   EXPECT_EQ(find_first("*.*", attr_any, e), code) << "search";
   EXPECT_EQ(dos_error, code);
